The screenshots of the message and colour pattern dialogs say what they show only through their file names. Once a picture is renamed or pasted elsewhere, that is lost. A still image also does not tell which button is the default, which one Escape stands for, or which starts disabled.

Have each PNG carry an embedded title, its file name, and a description. For message dialogs, give the kind, the button set with those button roles, and whether the picture is the highlighted or long-text variant. For pattern dialogs, give the id and full name. Pictures, file names and returned lists stay the same.

Save shows a window, grabs it and writes the resulting QPixmap straight to a PNG. What the picture represents is known only to the calling code, and the only trace of it that leaves the program is the file name, such as qvMensagens_C_2.png. A reviewer who gets that file under another name has to work out the kind and the button set from the pixels. For the pattern dialog even the file name is lossy, because NormalizeText folds the accents of pattern.Name and the blanks are then removed.

Some facts about a message dialog are hard or impossible to read from a still image. MessageButtonSet describes each button with IsDefault, IsCancelKey and StartsDisabled. The default button may be drawn slightly differently, but nothing in a picture says which button Escape triggers. Sets 1 and 2 both offer a yes and a no, in opposite order, so this is the sort of thing a person comparing the pictures wants to know.

PNG has text chunks for this purpose, and Qt's PNG handler writes whatever texts a QImage carries. I therefore convert the grab with toImage(), set the standard keywords Title and Description, and save the image. QPixmap::save goes through the same conversion, so the pixels should be what they are today. A null grab is still harmless: setText does nothing on a null image, and save answers false, so the path is not added to written, just as now.

I considered a text file beside each picture and longer file names. Both functions answer the files they wrote, and the naming scheme is documented in the header, so extra files or changed names would disturb callers that rely on either. A caption painted into the picture would alter the image people are meant to judge. Embedded text avoids all of that, and a viewer that ignores the chunks shows the same picture as before.

The title is simply the name passed to Save, so a renamed picture still tells which one it was. The description has to come from the caller, so Save takes it as a required parameter; a future picture then cannot be added without deciding what it shows. For messages, one helper formats the kind, the set and an optional variant, and another lists the buttons from MessageButtonSet. Reading the buttons from there means the text follows the real sets if they change. I keep the "&" in the captions, because it marks the mnemonic key, which the platform style may not underline in the picture.

Take kind C with button set 2. Today qvMensagens_C_2.png holds no text at all. With the change its Title is qvMensagens_C_2.png and its Description starts with "Message kind C, button set 2: " followed by the captions "&NÃO" and "&Sim" joined by " / ", each followed by the marks its flags call for. The highlighted W picture starts with "Message kind W, button set 0, highlighted: ", and the long one says "long text" in the same position. For a pattern with id 1 named "Padrão Windows", the file name ends in 1_PadraoWindows.png, while the description reads "Colour pattern 1: Padrão Windows", with accent and blank intact.

Captions and pattern names are cp1252 bytes, so they go through ToQString like the sample texts do. Accented characters are no problem for the file, since the handler stores Latin-1 text directly and switches to an international text chunk for characters outside that range. The captions are joined on by plain concatenation and the pattern name is the last argument substituted, so a percent sign in one of them could not be taken for a placeholder.

A test should load a written file with QImage and check that text("Title") equals the file's own name. It should also check that the highlighted and long pictures name their variant, and that a pattern picture holds the unshortened name. For one button set it is worth comparing the marks with the flags from MessageButtonSet rather than with fixed strings. The existing test of both functions should keep passing as it stands, because the number, order and names of the returned paths do not depend on the embedded texts.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QWidget>
 
+#include "foundation/message_buttons.h"
 #include "foundation/text_rules.h"
 #include "uikit/define_padrao_cor_form.h"
 #include "uikit/qt_text.h"
@@ -19,13 +21,40 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& dir, const QString& name, QStringList& written) {
+// The buttons of a set, left to right, with what a still picture does not tell about them.
+QString DescribeButtons(int set) {
+    QStringList buttons;
+    for (const MessageButton& button : MessageButtonSet(set)) {
+        QString text = ToQString(button.Caption);
+        if (button.IsDefault) text += QStringLiteral(" [default]");
+        if (button.IsCancelKey) text += QStringLiteral(" [Escape]");
+        if (button.StartsDisabled) text += QStringLiteral(" [starts disabled]");
+        buttons << text;
+    }
+    return buttons.join(QStringLiteral(" / "));
+}
+
+// The variant is empty for a plain picture.
+QString DescribeMessage(char kind, int set, const QString& variant) {
+    QString text =
+        QStringLiteral("Message kind %1, button set %2").arg(QLatin1Char(kind)).arg(set);
+    if (!variant.isEmpty()) text += QStringLiteral(", ") + variant;
+    return text + QStringLiteral(": ") + DescribeButtons(set);
+}
+
+bool Save(QWidget& window, const QDir& dir, const QString& name, const QString& description,
+          QStringList& written) {
     // Running the event loop after show lets layout and resize events settle, so the grab has the
     // final sizes.
     window.show();
     QApplication::processEvents();
     const QString file = dir.filePath(name);
-    const bool saved = window.grab().save(file, "PNG");
+    // The image's texts are written into the PNG, so a picture that was renamed or passed on still
+    // says what it shows.
+    QImage picture = window.grab().toImage();
+    picture.setText(QStringLiteral("Title"), name);
+    picture.setText(QStringLiteral("Description"), description);
+    const bool saved = picture.save(file, "PNG");
     window.hide();
     if (saved) written << file;
     return saved;
@@ -57,14 +86,15 @@
         for (int set = 0; set < kMessageButtonSets; ++set) {
             TqvMensagensForm form(kind, SampleText(kind), set, false);
             Save(form, folder,
-                 QStringLiteral("qvMensagens_%1_%2.png").arg(QLatin1Char(kind)).arg(set), written);
+                 QStringLiteral("qvMensagens_%1_%2.png").arg(QLatin1Char(kind)).arg(set),
+                 DescribeMessage(kind, set, QString()), written);
         }
         // With 3 button sets this would give 4 x 3 plain pictures, 3 highlighted ones and the long
         // one: 16 files.
         if (kind == 'I') continue;  // good news is never highlighted
         TqvMensagensForm alert(kind, SampleText(kind), 0, true);
         Save(alert, folder, QStringLiteral("qvMensagens_%1_0_destaque.png").arg(QLatin1Char(kind)),
-             written);
+             DescribeMessage(kind, 0, QStringLiteral("highlighted")), written);
     }
     QString longText;
     for (int line = 1; line <= 8; ++line) {
@@ -73,7 +103,8 @@
             "crescendo para caber no texto.\r");
     }
     TqvMensagensForm longForm('E', longText, 0, false);
-    Save(longForm, folder, QStringLiteral("qvMensagens_E_0_longo.png"), written);
+    Save(longForm, folder, QStringLiteral("qvMensagens_E_0_longo.png"),
+         DescribeMessage('E', 0, QStringLiteral("long text")), written);
     return written;
 }
 
@@ -88,7 +119,9 @@
         // The id in the file name keeps patterns apart even if their shortened names coincide.
         name.remove(QLatin1Char(' '));
         Save(form, folder,
-             QStringLiteral("TDefinePadraoCorForm_%1_%2.png").arg(pattern.Id).arg(name), written);
+             QStringLiteral("TDefinePadraoCorForm_%1_%2.png").arg(pattern.Id).arg(name),
+             QStringLiteral("Colour pattern %1: %2").arg(pattern.Id).arg(ToQString(pattern.Name)),
+             written);
     }
     return written;
 }
